The TranslationLog test points TMPDIR and the working folder at temporary folders, and the ReplacedFileKeepsItsPermissionBits test changes the umask. Both put the old state back with ordinary statements later in the test body. If a fatal assertion fails first in the TranslationLog test, or the export throws in the permission bits test, that state is not restored. Tests that run later in the same process then inherit it and can fail for unrelated reasons. Both tests should restore what they changed however they end, with their present checks kept.

The TranslationLog test changes two things that belong to the whole process: it sets TMPDIR to the path of `temporary` and makes `working` the current folder. The statements that undo this stand after the inner block, just before the final file checks. Two fatal assertions lie between the change and the undoing: the one on `wxSetWorkingDirectory(working.Path())` and the one on `TextFile::WriteBytes(file, kXmi12)`. A failed ASSERT_TRUE returns from the test body at once, so either of them skips the restoring statements.

Take a run started in /work with TMPDIR set to /var/tmp, where writing old.xkvd fails. Under the present lines the body returns at that assertion, and the three `TempDir` objects then delete their folders. TMPDIR is left naming a deleted folder, and the process is left standing in another deleted one. A later test in the process that asks for a temporary folder or uses a relative path can then fail far from the real fault. With the restoring tied to scope exit, the same failure still ends the test, but the working folder is /work and TMPDIR is /var/tmp again before the next test starts.

The permission bits test has a milder form of the same weakness. No assertion stands between `::umask(022)` and the call that restores the mask, because the export result is deliberately kept in `exported` and checked afterwards. Only an exception out of `ExportXmi1()` would skip the restoring. By default GoogleTest reports such an exception as a failure and goes on, so a run that began with mask 077 would continue with 022. With a destructor doing the restoring, the mask is 077 again in that case too, and the export can be asserted directly without the intermediate variable.

I could turn the two fatal assertions in the translation log test into EXPECT checks so that control always reaches the end. That would let the test carry on without its input file or in the wrong folder, and it would produce confusing follow-up failures. It would also do nothing for exceptions. Repeating the restoring statements before each early return is easy to forget when somebody adds another assertion. A destructor covers each of these exits with one piece of code.

`ScopedService` already does this for installed services, but it works on a setter that takes a pointer and returns the previous one, and neither the umask nor an environment variable fits that. A class for each kind of state would be mostly boilerplate for two uses. A small `PutBack` object that runs a given function when it is destroyed serves both tests, and each test keeps its restoring code beside the change it undoes.

Order matters in the translation log test. The old values have to be read first, then the guard is made, and only then are TMPDIR and the working folder changed, so a failure in the second change still undoes the first. The guard belongs inside the inner block, ahead of `noSettings`, the model and the manager. It is therefore destroyed after them, and they still run and end with the temporary settings in force, as they do today. It also runs before the `TempDir` objects delete their folders, because those are declared outside the block.

The final file checks stay outside the block, so on the normal path they still run with the original folders restored. `rootHad` is now read before the working folder changes, which makes no difference because "/xmitrans.log" is an absolute path. A TMPDIR that was unset at the start has to be unset again and not set to an empty text, so the guard keeps the distinction that `had` makes.

In the permission bits test the guard lives until the end of the body, so the mask of 022 now also covers the `::stat` call and the two checks after it. They only read the file's mode, so the expected 0600 is unaffected. No new test case is needed: the existing checks still pin down what the program does, and provoking the early exits would mean writing a test that fails on purpose.

@@ -62,6 +62,21 @@
 };
 
 using Call = kvtest::FailingFileOperations::Call;
+
+// Puts back what a test changed of the whole process when it goes out of
+// scope: a failed ASSERT or an exception leaves the test at once, and the
+// tests after it run in the same process.
+class PutBack
+{
+public:
+    explicit PutBack(std::function<void()> action) : m_action(std::move(action)) {}
+    ~PutBack() { m_action(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 // What a failure case works with: a folder, a saved demo model file, a model
 // to open it into, the manager under test and file operations that fail where
@@ -555,9 +570,8 @@
 {
     ASSERT_EQ(::chmod(m_target.utf8_str(), 0600), 0);
     const mode_t umaskBefore = ::umask(022);
-    const bool exported = ExportXmi1();
-    ::umask(umaskBefore);
-    ASSERT_TRUE(exported) << m_env.manager.GetMessage();
+    const PutBack putBack([umaskBefore] { ::umask(umaskBefore); });
+    ASSERT_TRUE(ExportXmi1()) << m_env.manager.GetMessage();
     struct stat status {};
     ASSERT_EQ(::stat(m_target.utf8_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
@@ -692,13 +706,20 @@
     kvtest::TempDir temporary;
     kvtest::TempDir working;
     kvtest::TempDir models;
-    wxString before;
-    const bool had = wxGetEnv("TMPDIR", &before);
-    wxSetEnv("TMPDIR", temporary.Path());
-    const wxString cwd = wxGetCwd();
-    ASSERT_TRUE(wxSetWorkingDirectory(working.Path()));
     const bool rootHad = wxFileExists("/xmitrans.log");
     {
+        wxString before;
+        const bool had = wxGetEnv("TMPDIR", &before);
+        const wxString cwd = wxGetCwd();
+        const PutBack putBack([&] {
+            wxSetWorkingDirectory(cwd);
+            if (had)
+                wxSetEnv("TMPDIR", before);
+            else
+                wxUnsetEnv("TMPDIR");
+        });
+        wxSetEnv("TMPDIR", temporary.Path());
+        ASSERT_TRUE(wxSetWorkingDirectory(working.Path()));
         CurrentConfigScope noSettings(nullptr);
         const wxString file = models.File("old.xkvd");
         ASSERT_TRUE(TextFile::WriteBytes(file, kXmi12));
@@ -710,11 +731,6 @@
                                                   "/xmitrans.log\n"))
             << manager.GetMessage();
     }
-    wxSetWorkingDirectory(cwd);
-    if (had)
-        wxSetEnv("TMPDIR", before);
-    else
-        wxUnsetEnv("TMPDIR");
     EXPECT_TRUE(wxFileExists(temporary.File("xmitrans.log")));
     EXPECT_FALSE(wxFileExists(working.File("xmitrans.log")));
     EXPECT_FALSE(wxFileExists(models.File("xmitrans.log")));
